The TCP fuzz target is hard to check against its own description of the record format. In the loop over segment records, the seq and ack choices are nested conditional expressions inside the delivery code, and the bits that trigger a send, a close, a wait or a wrong port are bare hex masks. The option limit and the record's fixed length are repeated as literals, and a local big-endian load duplicates a library one. Please make the record decoding readable. An input must still produce exactly the same segments, so that existing corpus entries keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it decodes a record and it drives the connection. The decoding is the harder half to read. seq and ack each come from a chain of three conditional operators over masked bits of act, and the two chains look parallel although they are not. A reader comparing them with the record format has to work out each mask value and remember what the fallthrough case means.

The differences between the chains matter. For seq, the modes are next, next plus dseq, next minus dseq, and a literal value. For ack, they are snd plus sent, snd alone, snd plus dack, and a literal value, so there is no subtraction. The literal values also differ: seq uses dseq as its upper half and dack as its lower half, while ack swaps the halves. A single shared helper with a mode argument would either hide these differences or need extra parameters to express them. I prefer two small functions, segment_seq and segment_ack, each with a switch whose cases follow the numbering of the format.

Both functions take the record and the connection values they need, rather than looking up the connection themselves. The loop already computes next, snd and sent, with fallbacks for when no connection is left, and that stays where it is. The functions are then pure arithmetic on their arguments, which makes them easy to check by reading, and the order in which the loop steps the scheduler and examines the connection is not disturbed.

The local load16 builds a 16-bit value from two bytes, high byte first. load_be16 in core/byteorder.h does the same, and the target includes that header, so load16 can go. Its companion load_be32 also covers the literal seq case: dseq shifted left by 16 and combined with dack is just the four bytes from record + 2 read in big-endian order. The literal ack case has no such shortcut because its halves are swapped, so it keeps the explicit shift.

The action bits 0x10, 0x20, 0x40 and 0x80 become ACT_SEND, ACT_CLOSE, ACT_WAIT and ACT_OTHER_PORT. The low four bits get no names, since they form two 2-bit numbers rather than flags. In segment_ack I shift before masking, so the case labels read 0, 1, 2 like those in segment_seq instead of 0, 4, 8.

Two lengths also need names. The value 40 limits the options in the SYN-ACK call and again in the loop. The value 9 is the number of bytes before the options, and the loop uses it for the minimum length check, for the options pointer and for the remaining length. With MAX_OPTIONS_LEN and RECORD_HEADER_LEN, each is stated once. The clamps become std::min, which calls for the algorithm header. In the loop, the three-way form takes the requested length, the limit and the bytes left together, which replaces a conditional followed by a corrective if.

An example for the numbers: with next at 1001, an action byte of 0x02 and a seq delta of 5, the present chain gives 996, and segment_seq gives 996 from its case 2. With an action byte of 0x0f and bytes 00 01 00 02 at offsets 2 to 5, the present code gives a seq of 0x00010002 and an ack of 0x00020001. The new functions give the same pair, the first through load_be32 and the second through the swapped shift.

An example for the lengths: a record of 59 bytes whose record[8] is 60 has 50 bytes after the fixed part. Today olen is first cut to 40 and then left alone, so 40 bytes are options and 10 are data. The three-way minimum of 60, 40 and 50 is also 40, leaving 10. For a 19-byte record asking for 20 bytes of options, 10 bytes are left, so both forms give 10 bytes of options and no data. A record of exactly 9 bytes leaves zero, and the subtraction cannot wrap because shorter records are skipped first.

Keeping the mapping exact is the main constraint. The fuzz targets come with seed corpora, and a changed interpretation of even one mode would silently turn those seeds into different traffic. That is why I do not tidy the swapped ack halves or add a minus mode for ack, although either would make the two functions more alike. I also leave inject and its parameter list alone, because the awkwardness lies in working out its arguments.

No new test case is needed for a change that preserves behaviour. What should be checked is that the target builds and that replaying the existing TCP corpus still passes. While reviewing, the points to compare by hand are the four modes of each number, the half order of the two literal values, and the option lengths at and around 40 in both calls to inject.

@@ -13,6 +13,7 @@
 //          then data
 // Checksums are always right so the fuzzer reaches the state machine.
 // Every connection is closed and freed after the run.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,18 @@
 const uint32_t peer = ip4(10, 0, 0, 9);
 const uint16_t peer_port = 80;
 constexpr uint32_t PEER_ISN = 1000;
+// The most options a TCP header holds, and the bytes of a segment record
+// before its options.
+constexpr size_t MAX_OPTIONS_LEN = 40;
+constexpr size_t RECORD_HEADER_LEN = 9;
+
+// Action bits of a segment record; the four below them choose seq and ack.
+enum : uint8_t {
+  ACT_SEND = 0x10,
+  ACT_CLOSE = 0x20,
+  ACT_WAIT = 0x40,
+  ACT_OTHER_PORT = 0x80,
+};
 
 // The application end of the connection.
 struct app {
@@ -61,7 +74,28 @@
 fake_nic* nic;
 app* the_app;
 
-uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The seq a segment record asks for, where `next` is the next expected byte.
+uint32_t segment_seq(const uint8_t* record, uint32_t next) {
+  uint32_t delta = load_be16(record + 2);
+  switch (record[0] & 3) {
+    case 0: return next;
+    case 1: return next + delta;
+    case 2: return next - delta;
+    default: return load_be32(record + 2);
+  }
+}
+
+// The ack it asks for, where `sent` is what we sent from `snd` on. As is, the
+// ack delta is the upper half and the seq delta the lower.
+uint32_t segment_ack(const uint8_t* record, uint32_t snd, uint32_t sent) {
+  uint32_t delta = load_be16(record + 4);
+  switch (record[0] >> 2 & 3) {
+    case 0: return snd + sent;
+    case 1: return snd;
+    case 2: return snd + delta;
+    default: return delta << 16 | load_be16(record + 2);
+  }
+}
 
 tcp_connection* connection() {
   return list_empty(&tcp_connections) ? nullptr
@@ -147,20 +181,20 @@
   uint16_t local_port = static_cast<uint16_t>(conn->local_port);
   uint32_t isn = conn->snd_seq;
   if (handshake && in.next(&record, &len)) {
-    inject(local_port, PEER_ISN, isn + 1, TCP_SYN | TCP_ACK, 65535, record, len > 40 ? 40 : len,
-           nullptr, 0);
+    inject(local_port, PEER_ISN, isn + 1, TCP_SYN | TCP_ACK, 65535, record,
+           std::min(len, MAX_OPTIONS_LEN), nullptr, 0);
     steps();
   }
 
   for (int n = 0; n < 32 && in.next(&record, &len); n++) {
-    if (len < 9) continue;
+    if (len < RECORD_HEADER_LEN) continue;
     uint8_t act = record[0];
-    if (act & 0x10) {
+    if (act & ACT_SEND) {
       bytes payload(static_cast<size_t>(record[2]) * 8, 'd');
       data_transfer_deliver_raw(&the_app->xfer, payload.data(), payload.size());
     }
-    if (act & 0x20) interface_close(&the_app->xfer, 0);
-    if (act & 0x40) {
+    if (act & ACT_CLOSE) interface_close(&the_app->xfer, 0);
+    if (act & ACT_WAIT) {
       fake_time_advance_ticks(static_cast<uint64_t>(record[8]) * 256);
       retry_timers_check();
     }
@@ -169,16 +203,14 @@
     uint32_t next = conn ? conn->rcv_ack : PEER_ISN + 1;
     uint32_t snd = conn ? conn->snd_seq : isn;
     uint32_t sent = conn ? conn->snd_sent : 0;
-    uint32_t dseq = load16(record + 2), dack = load16(record + 4);
-    uint32_t seq = (act & 3) == 0 ? next : (act & 3) == 1 ? next + dseq
-                 : (act & 3) == 2 ? next - dseq : dseq << 16 | dack;
-    uint32_t ack = (act & 0xc) == 0 ? snd + sent : (act & 0xc) == 4 ? snd
-                 : (act & 0xc) == 8 ? snd + dack : dack << 16 | dseq;
-    size_t olen = record[8] > 40 ? 40 : record[8];
-    if (olen > len - 9) olen = len - 9;
-    const uint8_t* options = record + 9;
-    inject((act & 0x80) ? static_cast<uint16_t>(local_port + 1) : local_port, seq, ack, record[1],
-           load16(record + 6), options, olen, options + olen, len - 9 - olen);
+    uint32_t seq = segment_seq(record, next);
+    uint32_t ack = segment_ack(record, snd, sent);
+    uint16_t dport = (act & ACT_OTHER_PORT) ? static_cast<uint16_t>(local_port + 1) : local_port;
+    const uint8_t* options = record + RECORD_HEADER_LEN;
+    size_t left = len - RECORD_HEADER_LEN;
+    size_t olen = std::min({size_t{record[8]}, MAX_OPTIONS_LEN, left});
+    inject(dport, seq, ack, record[1], load_be16(record + 6), options, olen, options + olen,
+           left - olen);
     steps();
   }
   put_back();
